When standard input is a redirected file and an earlier command has already consumed a leading part, pdxdump rewinds and takes the consumed bytes as the bank's table. It should read the bank from the current position, as with a pipe. Input positioned at 0 or at its end should still be read whole.

For standard input, `open_bank_input` seeks to the end without first asking where the input stands. If that seek works and the input is not a character device, the else branch seeks to offset 0. A shell group can run one command that strips a wrapper and then run pdxdump on the same open file. In that case the rewind brings the wrapper back, and its bytes are taken for the bank's table. The same bytes sent through a pipe work, because `read_to_end` starts at whatever is left.

The position has to be taken before the seek to the end, since that seek destroys it. One option is to keep reading the file in place and add the starting position to every offset. However, `BankFile` has no field for a base offset, and each read that seeks would need the adjustment. The in-memory path already gives offsets relative to the first byte read, so I seek back to `start` and let `read_to_end` fill `held`. The cost is that the rest of the file is held in memory, which is acceptable for this uncommon case.

Take a 6000-byte file positioned at 1000. At present the input goes back to 0, so the bank begins with the 1000 bytes already consumed. With the new condition `start` is 1000 and `end` is 6000, so `held` receives 5000 bytes, `size` is 5000 and offset 0 in the bank is byte 1000 of the file. With the position at 0, `partly_read` is false and the file is still read in place.

A position at or past the end leaves no bank to read, so I keep the rewind there rather than turn a working input into an empty one. A pipe gives -1 for `start` and is read as before. One consequence is that opening the same redirected input a second time may now start where the previous reads stopped, so it still has to be checked that no command does this. Tests should pin down positions 0, 1000 and 6000 of such a file, checking `in_memory`, `size` and the first table byte.

@@ -1,8 +1,9 @@
 /*
  * Opens a bank from a named regular file or from standard input, takes its size and reads its
  * leading table bytes into BankFile::table. After that, read_bank_bytes and copy_bank_bytes fetch
- * any stretch by offset. Standard input that cannot seek, or is a character device, is read whole
- * into held and served from memory; otherwise each read seeks the open file first, which moves its
+ * any stretch by offset. Standard input that cannot seek, is a character device, or is a file that
+ * has been read in part already, is read from where it stands to its end into held and served from
+ * memory; otherwise each read seeks the open file first, which moves its
  * position. close_bank_file closes only a named file and frees held, and failure_reason turns the
  * platform's last error into shown text.
  */
@@ -73,14 +74,25 @@
   bank->standard_input = true;
   bank->in_memory = false;
   bank->held.clear();
+  // Taken before the seek to the end moves it; -1 when the input cannot seek.
+  std::int64_t start = platform_seek(bank->file, 0, PLATFORM_SEEK_CURRENT);
+  std::int64_t end = platform_seek(bank->file, 0, PLATFORM_SEEK_END);
+  // Another program has read the bytes before start, so the bank begins there. Offsets count from
+  // the bank's first byte, which held gives without a base to add to each seek.
+  bool partly_read = start > 0 && start < end;
+  if (partly_read &&
+      platform_seek(bank->file, start, PLATFORM_SEEK_START) != start) {
+    *reason = failure_reason();
+    return -1;
+  }
   // A failed seek to the end means the input cannot be addressed by offset; a character device is
   // read whole too, even if the seek succeeded.
-  std::int64_t end = platform_seek(bank->file, 0, PLATFORM_SEEK_END);
-  if (end < 0 || platform_is_char_device(bank->file)) {
+  if (end < 0 || partly_read || platform_is_char_device(bank->file)) {
     if (read_to_end(bank->file, &bank->held, reason) != 0) return -1;
     bank->in_memory = true;
     bank->size = bank->held.size();
   } else {
+    // Nothing has been read yet, or nothing is left: the bank is the whole file.
     if (platform_seek(bank->file, 0, PLATFORM_SEEK_START) != 0) {
       *reason = failure_reason();
       return -1;
